The text printing helper pic_wrid has no test on a PictureBox with its own unit scale, while pic_line has one. If printed text ignored such a scale, captions on a 12 by 12 grid would land in the wrong place and the tests would still pass. Please cover the position of text printed in user units, and check that a second text leaves the first one intact.

The private slots of TestHelpers pair picLineDrawsAtScaledSpot with picLineInUserScale, but picWridPrintsTextAtSpot has no such partner. PictureBox uses twips by default, and setScale gives it user units, a 12 by 12 grid being the typical case. Lines and text therefore both have to follow two kinds of scale, and only the line helper has a slot named for the second kind. A mistake in how text positions are mapped under setScale could go unnoticed.

I want a separate slot, picWridInUserScale, rather than more checks at the end of picWridPrintsTextAtSpot. A fresh box with its own size and scale keeps the two situations apart, and a failure then names the scale that broke. I also prefer going through pic_wrid and reading the canvas over calling toPixels directly. A toPixels check would only prove the arithmetic, not that the printing path uses it.

The box is 240 by 360 pixels with a 12 by 12 scale, so one unit is 20 pixels across and 30 pixels down. The unequal factors are deliberate, because a square box would hide swapped scale factors. Printing "88" at (3, 4) has to start near pixel (60, 120). If the axes were swapped, the text would start near (80, 90), and the check that the top is at least 119 would fail. If the coordinates were read as twips, 3 and 4 would be fractions of a pixel and the text would sit in the top left corner, which fails the same check. Today neither mistake is caught by a slot for text in user units; with the new one, both are.

Glyphs do not fill their box exactly, so I cannot demand an exact first pixel. I allow one pixel of antialiasing to the left and above, and I require the painted area to begin within one unit of the requested spot: left below 80 and top below 150. A font size of 20 points gives glyphs large enough to find easily, and their blank margin should probably stay well inside those limits.

The second print goes to (6, 8), which is pixel (120, 240), in another colour. PictureBox is documented as keeping what was drawn on it, so the upper 239 rows, copied before this call, must be identical afterwards. The remaining 121 rows are examined as an image of their own. In that copy the text must have its left edge from 119 to 139, and its top must lie above row 31, which is row 270 of the canvas. Comparing the copied pixels is stricter than counting them, since it also notices an earlier text that is recoloured or shifted. Nothing in the helpers themselves has to change, because the test only pins down behaviour that the scale and the canvas already promise.

@@ -201,6 +201,7 @@
     void picLineDrawsAtScaledSpot();
     void picLineInUserScale();
     void picWridPrintsTextAtSpot();
+    void picWridInUserScale();
     void effectiveTimeout_data();
     void effectiveTimeout();
     void httpGetDecodesGbk();
@@ -529,6 +530,35 @@
     pic_wrid(nullptr, 0, 0, QStringLiteral("x"), 9, 0);
 }
 
+void TestHelpers::picWridInUserScale() {
+    PictureBox box;
+    box.resize(240, 360);
+    // 12 units over 240 px across and 360 px down: one unit is 20 by 30 pixels.
+    box.setScale(QRectF(0, 0, 12, 12));
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+    // (3, 4) in units is pixel (60, 120).
+    pic_wrid(&box, 3, 4, QStringLiteral("88"), 20, 255);
+    const QRect first = paintedBounds(box.canvas());
+    QVERIFY2(!first.isEmpty(), "nothing was printed");
+    QVERIFY2(first.left() >= 59 && first.top() >= 119,
+             qPrintable(QStringLiteral("text at %1,%2").arg(first.left()).arg(first.top())));
+    QVERIFY(first.left() < 80 && first.top() < 150);
+
+    // A second text at pixel (120, 240) leaves everything above it as it was.
+    const QRect upper(0, 0, 240, 239);
+    const QImage before = box.canvas().copy(upper);
+    pic_wrid(&box, 6, 8, QStringLiteral("88"), 20, 16711680);
+    QCOMPARE(box.canvas().copy(upper), before);
+
+    // Row 0 of this copy is row 239 of the canvas.
+    const QRect second = paintedBounds(box.canvas().copy(QRect(0, 239, 240, 121)));
+    QVERIFY2(!second.isEmpty(), "the second text was not printed");
+    QVERIFY(second.left() >= 119 && second.left() < 140);
+    QVERIFY(second.top() < 31);
+}
+
 // Any request under 1000 ms, zero and negative included, is expected to become 10000; 1000 and
 // above is kept as given.
 void TestHelpers::effectiveTimeout_data() {
